When a sprite cannot be made because its image file yields no texture, or because no cached frame has the requested name, the caller just gets null and the sprite code does not say which picture was wanted. Such failures should leave a line on stderr that names the picture and helps tell the likely cause, so that a misspelt name or a sheet that was not loaded is quick to find. Return values stay as they are.

Both lookups that turn a name into a picture drop the name as soon as they fail. `textureOfFile` passes the resolved path straight to `TextureCache::addImage` and returns the result, while `initWithSpriteFrameName` passes the result of `spriteFrameByName` straight to `initWithSpriteFrame`. Both calls give null on failure, and creation from an unknown frame name then returns null as well. Whoever finds a hole in a screen, or a crash on the null sprite, has to work back to the name by hand.

I report the failure in these two places because they are where the name and the failed lookup are both at hand. Further down, the initialisers receive only a null pointer, so a message there could not name anything. `makeSprite` is no better, since it forwards arbitrary arguments and does not know which of them is a name. An assertion would be wrong, because null is the documented answer for an unknown frame and `Sprite_test.cpp` expects it for "no such frame". The line goes to stderr, where the shader cache and the GL error check already write, and it appears in release builds too, since a missing asset can also come from packaging.

For a file, `addImage` gives the same null whether the file cannot be read or cannot be decoded. After a failure I therefore ask `isFileExist` about the same full path. Suppose the package root is "/opt/game/" and the caller asks for "menu/panle.png", which does not exist. Today the result is a bare null. With the change the result is still null, but stderr gets `Sprite: no texture from "menu/panle.png" (/opt/game/menu/panle.png): no regular file at that path`. If the file exists but is corrupt, the ending becomes `the file cannot be read or decoded`. Printing the full path next to the requested name also exposes a wrong package root.

For a frame, the useful extra fact is how many frames the cache holds. Asking for "no such frame" with an empty cache prints `Sprite: no frame "no such frame" among the 0 cached frames`, which suggests that no sheet was loaded. With 120 frames cached the line says 120, and then a misspelt name or one missing sheet is more likely. The null frame still goes to `initWithSpriteFrame`, so the outcome for the caller does not change.

A successful lookup costs one extra null test and prints nothing, and the existence check runs only after a failure. I do not suppress repeats: a caller that keeps asking for a missing picture gets a line for each attempt. The image decoder may print something of its own, which still has to be checked, but it probably does not know the name the caller used. A test can capture stderr and pin down that a missing file, an undecodable file and an unknown frame each return null and name the requested picture, and that a successful lookup adds no such line.

@@ -22,6 +22,7 @@
 #include "engine/scene/SpriteFrameCache.hpp"
 
 #include <cassert>
+#include <cstdio>
 
 namespace eng {
 
@@ -42,9 +43,21 @@
     return nullptr;
 }
 
+// Null when the file gives no texture. The failure is reported here because the initialisers see
+// only the null texture and no longer know which file was asked for.
 Texture2D* textureOfFile(const std::string& filename) {
-    return TextureCache::getInstance().addImage(
-        FileUtils::getInstance().fullPathForFilename(filename));
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string fullPath = files.fullPathForFilename(filename);
+    Texture2D* texture = TextureCache::getInstance().addImage(fullPath);
+    if (!texture) {
+        // The cache answers null for a missing file and for a damaged one alike. The full path is
+        // printed too, since it shows a wrong package root.
+        const char* reason = files.isFileExist(fullPath) ? "the file cannot be read or decoded"
+                                                         : "no regular file at that path";
+        std::fprintf(stderr, "Sprite: no texture from \"%s\" (%s): %s\n", filename.c_str(),
+                     fullPath.c_str(), reason);
+    }
+    return texture;
 }
 
 } // namespace
@@ -133,7 +146,15 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    return initWithSpriteFrame(SpriteFrameCache::getInstance().spriteFrameByName(frameName));
+    const SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = frames.spriteFrameByName(frameName);
+    if (!frame) {
+        // The count hints at the cause: with 0 frames no sheet is loaded, with many the name is
+        // misspelt or its own sheet is missing.
+        std::fprintf(stderr, "Sprite: no frame \"%s\" among the %zu cached frames\n",
+                     frameName.c_str(), frames.getSpriteFrameCount());
+    }
+    return initWithSpriteFrame(frame);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
